The wedding-day tests look at several documented results only indirectly or for a few samples. The facts of a day are compared through the printed line or the month branch, the clash text is checked for sample days, and the yearly comparison collects dates in a set, which hides wrong order and repeats. Please cover these directly: how many pairs a rule holds, the clash of each of the sixty days, the separate facts of days at lunar month boundaries, whether a single day is a wedding day, and the date order of each year's list. A fault should then point at its cause.

The functions under test build on one another. `DayFacts` works out the calendar facts of a date, `IsWeddingDay` asks a rule about them, `WeddingDaysOf` collects the days of a year, and `DayLine` and `ClashText` turn a day into text. The present checks mostly look at the end of that chain. I want the intermediate results pinned as well, so that a failure names the step that is wrong.

The clearest gap is in the comparison with the almanac. The loop over `WeddingDaysOf` inserts each date into `year`, a `QSet<QString>`, and `ours` then grows by `year.size()`. The header promises the days in date order, but a set keeps neither order nor repeats, so this comparison cannot notice a breach of that promise.

A small example shows it. Suppose `WeddingDaysOf` returned 3 January 2013 twice. Under the present lines the key `2013-1-3` goes into the set twice, the set holds it once, and `ours` counts it once. With the new lines the second pass finds `previous` equal to `date`, `previous < date` is false, and the check fails with `2013-1-3` as its message.

I keep the set, because the comparison in both directions still needs fast lookups. The order check goes into the loop that fills it: each date must lie in year `y` and be later than the one before. A strict comparison covers order and repeats together, so I need no separate comparison of sizes. An impossible date fails too, since an invalid `QDate` reports year 0. The same loop also asks `IsWeddingDay` about each listed day, which ties the list to the predicate that defines it.

That predicate also deserves fixed answers for single days. A rule is a set of pairs, so the mistakes worth catching are a right pillar in the wrong month and a right month with the wrong pillar. The small rule allows 己巳 and 壬申 in the 子 month and 癸丑 in the 寅 month, which is enough to show both kinds.

The rows use that directly. 6 January 2013 is a 壬申 day, but the solar month is already 丑, so the answer is false. 1 January 2014 is 360 days later, therefore 壬申 again, and it falls in the 子 month, so the answer is true. The pair of dates separates the month from the pillar. Each row also asks a default-constructed rule, which must refuse every day.

For `DayFacts`, the neighbouring tests compare either the finished `DayLine` text or `monthBranch` alone. A wrong `leapMonth` or `longMonth` would therefore appear as a difference somewhere inside a long string. I compare the fields one by one, including the year, month and day that are passed in, so the failing line names the field.

I choose dates where the fields change. 11 January 2013 is day 30 of a long 11th month, and 12 January is day 1 of a short 12th month. 21 March 2023 is day 30 of the ordinary second month, 22 March is day 1 of the leap second month, and 19 April is its 29th and last day. 10 February 2013 takes the lunar month from 12 back to 1. 1 January 2000 is the 戊午 day, index 54, from which the other pillars are counted.

The pillars can be followed by hand. 10 February 2013 is 4789 days after 1 January 2000, and (54 + 4789) mod 60 is 43, which is 丁未. 22 March 2023 is 8481 days after it, and (54 + 8481) mod 60 is 15, 己卯. The day before is therefore 14, and 19 April, 28 days later, is 43. Weekdays follow from that same Saturday, which is 6 in this numbering.

`ClashText` has only sixty possible valid inputs, so I prefer to check the whole cycle instead of adding a few more samples. The clashing pillar is 54 places later, which is the same as six earlier. That reaches the opposite branch, and it also lands on the stem four places further on, which is the one the day stem controls. The direction depends on the branch modulo 4, and because 4 divides 12, the day index modulo 4 gives the same value.

For day 0, 甲子, the clashing index is 54, which gives 马, 戊午 and 南, so the expected text is `冲马(戊午)煞南`. For day 59, 癸亥, it is 113 mod 60, or 53, which gives `冲蛇(丁巳)煞西`. I spell the stems, branches, animals and directions out in the test and do not take the animal from `ZodiacFortune::AnimalName`, because a wrong name there could otherwise end up on both sides of the comparison. The fixed samples still matter, as they guard against a mistake in this construction.

The rule class has a small contract of its own: `count()` is the number of allowed pairs, and `isEmpty()` means that this number is zero. I start from an empty rule, allow one pair twice, which must count once, then allow the same pillar in another month, which counts separately. The last pair, month 11 with day 59, sits at the upper end of both ranges. The small rule should count 3 and leave ten months without days, while an empty rule leaves twelve.

I leave some behaviour alone on purpose. The header does not say what `allow` does with an index out of range, nor whether a row reported as a 月破 day still enters the rule. A test for either would fix an accident as if it were a promise. Everything I expect comes from the header's description or from calendar arithmetic.

The opening comment describes how the expected values are obtained, so it should mention that the clash is checked over the whole cycle and that the yearly lists are checked for order. The new slots stand beside the tests they complement in the class, which keeps related failures together in the output. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * Branches are passed as 0 (子) to 11 (亥) and day pillars as 0 (甲子) to 59 (癸亥). Most expected
  * values are fixed ones for single days, and a rule of three pairs keeps the 2013 list short
  * enough to follow by hand. The rule from the source data is then compared with an almanac's list
- * for every supported year, in both directions.
+ * for every supported year, in both directions, and each year's list must be in date order. The
+ * clash text is checked for the whole cycle of 60 days as well as for single ones.
  */
 #include "core/funtools/weddingdays.h"
 #include "funtexts.h"
@@ -54,12 +55,18 @@
 private slots:
     void readRule_data();
     void readRule();
+    void countOfARule();
     void clash_data();
     void clash();
+    void clashOfEveryDay();
     void dayLine_data();
     void dayLine();
+    void dayFacts_data();
+    void dayFacts();
     void monthOfADay_data();
     void monthOfADay();
+    void isWeddingDay_data();
+    void isWeddingDay();
     void listOfAYear();
     void yearsOutsideTheCalendar();
     void everyYearIsTheAlmanacs();
@@ -107,6 +114,29 @@
     QVERIFY(!rule.allows(2, 60));
 }
 
+void TestWeddingDays::countOfARule()
+{
+    WeddingDays::WeddingRule rule;
+    QVERIFY(rule.isEmpty());
+    QCOMPARE(rule.count(), 0);
+    QCOMPARE(WeddingDays::MonthsWithoutDays(rule).size(), 12);
+    // The same pair twice counts once; the same pillar in another month is another pair.
+    rule.allow(2, 0);
+    rule.allow(2, 0);
+    QVERIFY(!rule.isEmpty());
+    QCOMPARE(rule.count(), 1);
+    rule.allow(3, 0);
+    QCOMPARE(rule.count(), 2);
+    // The last month with the last pillar, the upper end of both ranges.
+    rule.allow(11, 59);
+    QCOMPARE(rule.count(), 3);
+    QVERIFY(rule.allows(11, 59));
+    QVERIFY(!rule.allows(11, 58));
+
+    QCOMPARE(smallRule().count(), 3);
+    QCOMPARE(WeddingDays::MonthsWithoutDays(smallRule()).size(), 10);
+}
+
 // In all these rows the clashing day stands six places earlier in the cycle of 60: 己巳 is 5, and 5
 // - 6 wraps to 59, 癸亥. The direction follows the branch in steps of four, so 子 (0) and 申 (8) both
 // give 南. All four directions occur.
@@ -127,6 +157,24 @@
     QFETCH(int, day);
     QFETCH(QString, clash);
     QCOMPARE(WeddingDays::ClashText(day), clash);
+}
+
+// The names are spelled out here, so that a wrong one in the program cannot stand on both sides.
+void TestWeddingDays::clashOfEveryDay()
+{
+    const QString stems = u"甲乙丙丁戊己庚辛壬癸"_s;
+    const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+    const QString animals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪"_s;
+    const QString directions = u"南东北西"_s;
+    for (int day = 0; day < 60; ++day) {
+        // 54 places later is six earlier: the opposite branch, and the stem the day stem controls.
+        const int clashing = (day + 54) % 60;
+        const QString expected = u"冲%1(%2%3)煞%4"_s.arg(animals[clashing % 12])
+                                     .arg(stems[clashing % 10])
+                                     .arg(branches[clashing % 12])
+                                     .arg(directions[day % 4]);
+        QCOMPARE(WeddingDays::ClashText(day), expected);
+    }
 }
 
 // 3 January 2013 is 4751 days after 1 January 2000, and (54 + 4751) mod 60 = 5, 己巳. Counting 13
@@ -154,6 +202,45 @@
     QCOMPARE(WeddingDays::DayLine(WeddingDays::DayFacts(date.year(), date.month(), date.day())), line);
 }
 
+// Days at the edges of lunar months, where the facts change from one day to the next.
+void TestWeddingDays::dayFacts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dayGanZhi");
+    QTest::addColumn<int>("monthBranch");
+    QTest::addColumn<int>("lunarMonth");
+    QTest::addColumn<bool>("leapMonth");
+    QTest::addColumn<bool>("longMonth");
+    QTest::addColumn<int>("lunarDay");
+    QTest::addColumn<int>("weekday");
+    QTest::addRow("2000-01-01 戊午") << QDate(2000, 1, 1) << 54 << 0 << 11 << false << true << 25 << 6;
+    QTest::addRow("2013-01-11, last of a long month")
+        << QDate(2013, 1, 11) << 13 << 1 << 11 << false << true << 30 << 5;
+    QTest::addRow("2013-01-12, first of a short month")
+        << QDate(2013, 1, 12) << 14 << 1 << 12 << false << false << 1 << 6;
+    QTest::addRow("2013-02-10, lunar new year") << QDate(2013, 2, 10) << 43 << 2 << 1 << false << true << 1 << 0;
+    QTest::addRow("2023-03-21, last before the leap month")
+        << QDate(2023, 3, 21) << 14 << 3 << 2 << false << true << 30 << 2;
+    QTest::addRow("2023-03-22, first of the leap month")
+        << QDate(2023, 3, 22) << 15 << 3 << 2 << true << false << 1 << 3;
+    QTest::addRow("2023-04-19, last of the leap month")
+        << QDate(2023, 4, 19) << 43 << 4 << 2 << true << false << 29 << 3;
+}
+
+void TestWeddingDays::dayFacts()
+{
+    QFETCH(QDate, date);
+    const WeddingDays::Day facts = WeddingDays::DayFacts(date.year(), date.month(), date.day());
+    QCOMPARE(QDate(facts.year, facts.month, facts.day), date);
+    QTEST(facts.dayGanZhi, "dayGanZhi");
+    QTEST(facts.monthBranch, "monthBranch");
+    QTEST(facts.lunarMonth, "lunarMonth");
+    QTEST(facts.leapMonth, "leapMonth");
+    QTEST(facts.longMonth, "longMonth");
+    QTEST(facts.lunarDay, "lunarDay");
+    QTEST(facts.weekday, "weekday");
+}
+
 void TestWeddingDays::monthOfADay_data()
 {
     QTest::addColumn<QDate>("date");
@@ -176,6 +263,29 @@
     QFETCH(QDate, date);
     QFETCH(int, monthBranch);
     QCOMPARE(WeddingDays::DayFacts(date.year(), date.month(), date.day()).monthBranch, monthBranch);
+}
+
+// The small rule needs both the pillar and the month to fit.
+void TestWeddingDays::isWeddingDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("wedding");
+    QTest::addRow("己巳 in the 子 month") << QDate(2013, 1, 3) << true;
+    QTest::addRow("庚午 in the 子 month") << QDate(2013, 1, 4) << false;
+    QTest::addRow("壬申 in the 丑 month") << QDate(2013, 1, 6) << false;
+    QTest::addRow("壬申 in the 子 month") << QDate(2014, 1, 1) << true;
+    QTest::addRow("癸丑 in the 寅 month") << QDate(2013, 2, 16) << true;
+    QTest::addRow("己巳 in the 寅 month") << QDate(2013, 3, 4) << false;
+    QTest::addRow("癸丑 in the 辰 month") << QDate(2013, 4, 17) << false;
+}
+
+void TestWeddingDays::isWeddingDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, wedding);
+    const WeddingDays::Day day = WeddingDays::DayFacts(date.year(), date.month(), date.day());
+    QCOMPARE(WeddingDays::IsWeddingDay(smallRule(), day), wedding);
+    QVERIFY(!WeddingDays::IsWeddingDay(WeddingDays::WeddingRule(), day));
 }
 
 void TestWeddingDays::listOfAYear()
@@ -228,8 +338,16 @@
     qsizetype ours = 0;
     for (int y = WeddingDays::kFirstYear; y <= WeddingDays::kLastYear; ++y) {
         QSet<QString> year;
-        for (const WeddingDays::Day &d : WeddingDays::WeddingDaysOf(rule, y))
-            year.insert(u"%1-%2-%3"_s.arg(d.year).arg(d.month).arg(d.day));
+        // The set keeps neither order nor repeats, so both are checked while it is filled.
+        QDate previous;
+        for (const WeddingDays::Day &d : WeddingDays::WeddingDaysOf(rule, y)) {
+            const QDate date(d.year, d.month, d.day);
+            const QString key = u"%1-%2-%3"_s.arg(d.year).arg(d.month).arg(d.day);
+            QVERIFY2(date.year() == y && (previous.isNull() || previous < date), qPrintable(key));
+            QVERIFY2(WeddingDays::IsWeddingDay(rule, d), qPrintable(key));
+            previous = date;
+            year.insert(key);
+        }
         ours += year.size();
         // First the days found here that the almanac lacks; the loop after it walks the whole
         // calendar year for days the almanac has and this list lacks.
